In the two hanging-drive sketches, the distance between the hung chains is one decision, but it is typed as many separate numbers. Anyone moving the second chain has to work out the shaft, sprocket, box, motor and dimension coordinates by hand, and a missed number leaves a part detached. The drive side beyond the second chain is also spelled out twice, with only sizes and drawing codes differing. State the spacing once per sketch so that these parts follow it, and describe the shared drive side once. Both pictures must come out exactly as they do now.

Both sketches are flat lists of calls with literal coordinates. In exampleSketch the second hung chain stands at -40. That distance reappears as the shaft length 40, the sprocket position -40.5f, the box width 40, the start of the short shaft piece, the wheel position -43 and the dimension lengths 43 and 40. Twelve arguments in that one function depend on the spacing, and startSketch repeats the pattern with 30, -30, -33 and 33.

The comment at the top of exampleSketch admits the problem: it explains how 40 and 3 lead to -43 and warns that a change of spacing means moving everything else. The comment above startSketch repeats the same sum for -33. The code should do that arithmetic itself, because a missed argument neither fails to compile nor raises an error. It only draws a wheel or a dimension in the wrong place.

The second weakness is the drive side. Both functions draw the same five parts in the same order: a shaft piece of length 3, the drive wheel, the geared motor, its sprocket and the drive chain. What differs is the spacing, the two diameters, the motor's Typ and size, and the Typ of the sprocket. The x position 20, the bar width 1, the chain's height -0.5f and its pen code 2.9002f are identical. One function, driveEnd, can therefore serve both sketches.

I considered one parameterised routine for the entire picture, but the two sketches do not paint in the same order. In startSketch the first hung chain is drawn before the long shaft, while exampleSketch draws it after the second pair of sprockets. Painted faces cover whatever lies behind them, so a common order could change which part hides which. The drive side has the same order in both, and that makes it the right boundary for sharing. The hung sprockets stay as direct calls in each sketch, partly because exampleSketch shifts them by half a millimetre and startSketch does not.

For the spacing I prefer a local constexpr kSpacing in each sketch over a shared value, since 40 and 30 are independent choices. The short shaft piece is 3 in both, and both the wheel position and the first dimension need it, so it becomes the constant kShaftEnd beside driveEnd. The bar at the near side is also 3 long, but nothing derives from it and it describes the other end of the shaft, so I leave that number alone.

Inside driveEnd the chain radii can come from the diameters as well. The present pairs are 14 with 7 and 7.8f with 3.9f in the larger sketch, and 7 with 3.5f and 5 with 2.5f in the smaller one. Each radius is exactly half of its diameter. The only pair worth a second look is 7.8f and 3.9f, because neither is exact in binary. Halving a float of that size only lowers the exponent, and 7.8 is twice 3.9, so 7.8f / 2 is the same float as 3.9f and the call receives an identical argument.

Take the larger sketch as the first example. Today the wheel is drawn at y -43 and the first dimension has length 43, both typed in. With kSpacing at 40 and kShaftEnd at 3, driveEnd computes -(40 + 3), which is -43, and the dimension gets 40 + 3, which is 43. The far sprockets get -40 - 0.5f, which is exactly -40.5f. In the smaller sketch the same expressions give -33 and 33 from a spacing of 30. All these sums are exact in float, so no argument moves by a rounding step.

As a second example, suppose the larger sketch needs a spacing of 45. Under the present lines, changing only the shaft length to 45 leaves the second chain at -40 and the wheel at -43, so the shaft runs through both. With the spacing stated once, changing kSpacing to 45 puts the far sprockets at -45.5, the chain at -45, the wheel and motor at -48, and makes the dimensions 48 and 45. The leaders in the larger sketch still have their own coordinates and would need checking by eye, so its comment should say so, along with the fixed height of the hung chains.

Callers see no difference. form1.cpp calls startSketch() without arguments, and that signature stays. driveEnd and kShaftEnd belong in the unnamed namespace beside the other helpers, so no header has to change. The two comments that spell out -43 and -33 have to be reworded, because those numbers are no longer written out.

A test should pin down the page's display list after startSketch, comparing primitives, coordinates and order with what is drawn today, and do the same for the larger sketch through the Read Me page. Order matters as much as position here, because a swapped call could leave every coordinate right and still hide a part. A comparison of the list checks both at once, and it would also expose any slip in the arguments passed to driveEnd.

@@ -28,31 +28,41 @@
     drawing::Ko = ko, drawing::Xoo = xoo, drawing::Yoo = yoo, drawing::Aoo = 0;
 }
 
+// The shaft runs on this far past the second hung chain, to the drive wheel.
+constexpr float kShaftEnd = 3;
+
+// The drive end of either sketch, back to front: the shaft past the hung chain at -spacing, the
+// drive wheel, the geared motor with its sprocket, and the drive chain round wheel and sprocket.
+void driveEnd(float spacing, float wheelD, float motorTyp, float motorD, float sprocketTyp, float sprocketD) {
+    constexpr float kMotorX = 20;
+    const float y = -(spacing + kShaftEnd);
+    gMaruBou(122, 0, -spacing, 0, 2, kShaftEnd);
+    gMaruBou(122, 0, y, 0, wheelD, 1);
+    gRED(motorTyp, kMotorX, y, 0, motorD);
+    gMaruBou(sprocketTyp, kMotorX, y, 0, sprocketD, 1);
+    gLever3D(2.9002f, 0, y, -0.5f, 0, kMotorX, wheelD / 2, sprocketD / 2);
+}
+
 // The drive as the maker's example lays it out: two hung chains with the
 // load between them, a shaft to a geared motor on the right and the drive
 // chain to it; back to front.
 void exampleSketch() {
-    // The coordinates depend on one another: the shaft of length 40 from 0 and the piece of length
-    // 3 from -40 lead to -43, where the drive wheel, the reducer and its sprocket are set.
-    // Changing the spacing of the two hung chains means moving all of these, the box and the
-    // dimensions.
+    // The shaft, the second hung chain, the width of the box, the drive end and the dimensions
+    // follow kSpacing. The leaders and the height of the hung chains are set on their own.
+    constexpr float kSpacing = 40;
     place(1, 20, 130);
     gMaruBou(121, 0, 0, 0, 2, 3);
     gMaruBou(121, 0, -0.5f, 0, 10, 1);
     gMaruBou(121, 0, -0.5f, -80, 10, 1);
-    gMaruBou(122, 0, 0, 0, 2, 40);
-    gMaruBou(121, 0, -40.5f, 0, 10, 1);
-    gMaruBou(121, 0, -40.5f, -80, 10, 1);
+    gMaruBou(122, 0, 0, 0, 2, kSpacing);
+    gMaruBou(121, 0, -kSpacing - 0.5f, 0, 10, 1);
+    gMaruBou(121, 0, -kSpacing - 0.5f, -80, 10, 1);
     gLever3D(2.9002f, 0, 0, 0, 270, 80, 5, 5);
-    gBox(104.0001f, -7.5f, 0, -60, 5, 40, 5, 990, 990, 990);
-    gLever3D(2.9002f, 0, -40, 0, 270, 80, 5, 5);
-    gMaruBou(122, 0, -40, 0, 2, 3);
-    gMaruBou(122, 0, -43, 0, 14, 1);
-    gRED(2, 20, -43, 0, 8);
-    gMaruBou(21, 20, -43, 0, 7.8f, 1);
-    gLever3D(2.9002f, 0, -43, -0.5f, 0, 20, 7, 3.9f);
-    drawing::Gi_Angle(7.0901f, 0, 0, -30, 43);
-    drawing::Gi_Angle(7.0901f, 0, -80, -30, 40);
+    gBox(104.0001f, -7.5f, 0, -60, 5, kSpacing, 5, 990, 990, 990);
+    gLever3D(2.9002f, 0, -kSpacing, 0, 270, 80, 5, 5);
+    driveEnd(kSpacing, 14, 2, 8, 21, 7.8f);
+    drawing::Gi_Angle(7.0901f, 0, 0, -30, kSpacing + kShaftEnd);
+    drawing::Gi_Angle(7.0901f, 0, -80, -30, kSpacing);
     drawing::gLeader(1.0001f, 3, 3, 5, "吊り下げ ｽﾌﾟﾛｹｯﾄ    ");
     drawing::gLeader(2.0001f, 56, -10, 12, "駆動側 ｽﾌﾟﾛｹｯﾄ   ");
     drawing::gLeader(4.0001f, 40, -25, 6, "負荷側   ");
@@ -110,26 +120,22 @@
 
 // A smaller variant of exampleSketch without leaders, drawn with its own origin: the hung chains
 // are 30 apart instead of 40 and their sprockets 50 apart in height instead of 80. It clears
-// nothing itself. Here the shaft lengths 30 and 3 lead to -33, which the wheel, the reducer and
-// the dimension share.
+// nothing itself. Here too the parts that depend on the spacing of the chains follow kSpacing.
 void startSketch() {
+    constexpr float kSpacing = 30;
     place(1, 120, 170);
     gMaruBou(21, 0, 0, 0, 2, 3);
     gMaruBou(121, 0, 0, 0, 5, 1);
     gMaruBou(121, 0, 0, -50, 5, 1);
     gLever3D(2.9002f, 0, 0, 0, 270, 50, 2.5f, 2.5f);
-    gMaruBou(122, 0, 0, 0, 2, 30);
-    gMaruBou(121, 0, -30, 0, 5, 1);
-    gMaruBou(121, 0, -30, -50, 5, 1);
-    gBox(104.0001f, -5, 0, -20, 5, 30, 5, 990, 990, 990);
-    gLever3D(2.9002f, 0, -30, 0, 270, 50, 2.5f, 2.5f);
-    gMaruBou(122, 0, -30, 0, 2, 3);
-    gMaruBou(122, 0, -33, 0, 7, 1);
-    gRED(2.0091f, 20, -33, 0, 10);
-    gMaruBou(121, 20, -33, 0, 5, 1);
-    gLever3D(2.9002f, 0, -33, -0.5f, 0, 20, 3.5f, 2.5f);
-    drawing::Gi_Angle(8.0901f, 0, 0, -30, 33);
-    drawing::Gi_Angle(8.0901f, 0, -50, -30, 30);
+    gMaruBou(122, 0, 0, 0, 2, kSpacing);
+    gMaruBou(121, 0, -kSpacing, 0, 5, 1);
+    gMaruBou(121, 0, -kSpacing, -50, 5, 1);
+    gBox(104.0001f, -5, 0, -20, 5, kSpacing, 5, 990, 990, 990);
+    gLever3D(2.9002f, 0, -kSpacing, 0, 270, 50, 2.5f, 2.5f);
+    driveEnd(kSpacing, 7, 2.0091f, 10, 121, 5);
+    drawing::Gi_Angle(8.0901f, 0, 0, -30, kSpacing + kShaftEnd);
+    drawing::Gi_Angle(8.0901f, 0, -50, -30, kSpacing);
 }
 
 void Read_Me() { fw::Show_Read_Me(writeReadMe); }
